Some telemetry tests leave state behind. TESSARY_SURFACE and TESSARY_TELEMETRY_DISABLED keep their test values after the tests that set them end. PIDFILE, ENGINEFILE and the sleeping processes are cleaned up only when a test reaches its last lines, which a fatal assertion can prevent. The test for a child away from the output also doesn't wait for the app-open notice, so that run's child may go unchecked. These variables should return to their earlier state and recorded processes should be ended however a test finishes, and both children should be checked, so that one failure cannot disturb later tests.

The tests hand settings to the engine scripts through the environment of the test process, because an engine run inherits that environment. Each such test calls g_setenv near its start and relies on a matching g_unsetenv further down. The environment belongs to the whole process, so a variable that is not put back is seen by every later test in the same binary. The cleanup therefore matters as much as the setup, and at present it is either missing or reachable on one path only.

The plainest case is the test that checks the engine's surroundings. It sets TESSARY_SURFACE to somewhere-else and TESSARY_TELEMETRY_TEST_MARK to inherited. After the runs it removes the mark, and its comment says why: later tests must not inherit it. Nothing at that point does the same for TESSARY_SURFACE, so a fully passing run still leaves somewhere-else in the process.

The test in which the environment forbids telemetry has a similar gap. It sets TESSARY_TELEMETRY_DISABLED to 1, and its comment relies on the base SetUp to clear the variable before the next test. That holds only if the next test uses this fixture. A test from another fixture that runs afterwards in the same process would still find the value 1.

The other cases depend on control flow. In the test for a child away from the output, ASSERT_TRUE on telemetry().available() stands between the g_setenv for PIDFILE and the g_unsetenv on the last line. A failed ASSERT_TRUE returns from the test body immediately. PIDFILE then stays set, and the loop that would have sent SIGKILL to a surviving child never runs, so a sleep 1000 may live on long after the test has failed.

The hang test and the test whose engine exits while its child holds the output follow the same pattern: the variable is set at the top, while the kill and the g_unsetenv come at the bottom. Both probably contain fatal assertions in between, since they wait for engine runs to reach certain states. A failure there would skip the cleanup exactly when a process is most likely to be stuck.

I could move the cleanup into TearDown, which the test framework runs even after a fatal assertion. That does not suit the hang test, though. Its bundle is local to each pass of the loop, and the pid file lies in that bundle's folder, so the folder is gone before TearDown could read the file. Objects whose destructors do the work follow each scope exactly, and the file's own ScriptedBundle already removes its folder this way.

So I want two small classes next to the helpers. ScopedVariable copies the current value of a variable, if there is one, and then sets the new value. Its destructor either sets the copy again or unsets the variable. Restoring is better than always unsetting, because a developer may have one of these variables set for reasons of their own. The copy has to be taken before g_setenv, because the string that g_getenv returns may not survive the change.

ProcessIdFile covers the tests in which scripts write down process ids. It holds a ScopedVariable that names the file, and on destruction it reads the ids and sends SIGKILL to each one. If the file was never written, readFile gives an empty string and the loop does nothing. A zombie is unaffected by the signal, and for an id that no longer exists kill simply fails. The processEnded check that now guards each kill is therefore not needed there, while the expectations that use processEnded stay as they are.

Order of destruction matters. In the hang test, the new object is declared after local, so it is destroyed before local and can still read the pid file. In the two tests that use the fixture's bundle, the object is local to the test body, so it goes before the fixture and its folder do. Inside ProcessIdFile, the destructor body runs before the members are destroyed, so the processes are signalled first and the variable is restored afterwards.

While reading the child-away test I find a second gap of the same kind. It waits only for available() and then reads the recorded child ids once. The switch also sends an app-open notice, which is a separate engine run with the same script and hence a second sleep 1000. That run may still be in progress when the ids are read, so its child may be missing from the list and the test may end while the run is still active. The check that count is greater than 0 accepts this.

The fixture already has startAndWait, which waits for two logged runs and then for no armed scheduler timer. Using it here means that both engines have finished before the ids are read. Each script run appends one id before it prints on and exits, so the count must then be exactly 2, and I can expect that instead of anything above 0. I keep a fatal assertion on available(), because the remaining checks mean little without an answer.

Suppose TESSARY_SURFACE is unset before the tests start. Under the present lines it reads somewhere-else after the surroundings test; with ScopedVariable it is unset again. If it was set to linux beforehand, it now stays somewhere-else afterwards, whereas the new code brings linux back. For the child-away test, suppose the file holds a single id when it is read. Today count is 1 and the test passes, while the second child goes unnoticed. After the change the test waits first and requires 2.

ScopedVariable has a little logic of its own, so it deserves a short test. Nesting two objects on the same variable covers both branches: while the inner one lives the value is inner, after it the value is outer, and after the outer one the variable is unset again. That test clears the variable first, so its result does not depend on the environment in which the tests are started.

Nothing outside the tests changes. The engine scripts receive the same variables with the same values while a test runs, and the expectations about the switch keep their meaning. The one stricter demand is the count of two children, which follows from the status question and the app-open notice each running the script once. On a passing run the additional kill calls should find only processes that have already ended.

@@ -31,6 +31,68 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable and puts its earlier state back when the
+// object goes. A fatal assertion returns from the test at once, so cleanup
+// written as the last lines of a test can be skipped; a destructor cannot.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The earlier value is copied first, because g_setenv may invalidate the string that
+        // g_getenv returns.
+        if (const gchar* earlier = g_getenv(name_))
+            earlier_ = earlier;
+        g_setenv(name_, value.c_str(), TRUE);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            g_setenv(name_, earlier_->c_str(), TRUE);
+        else
+            g_unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedVariableTest, PutsTheEarlierStateBack) {
+    const char* name = "TESSARY_TELEMETRY_TEST_MARK";
+    g_unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(g_getenv(name), "inner");
+        }
+        EXPECT_STREQ(g_getenv(name), "outer");
+    }
+    EXPECT_EQ(g_getenv(name), nullptr);
+}
+
+// A file, named to the engine scripts by an environment variable, into which
+// they write the ids of processes that would outlast the test. Whatever is
+// listed there is killed when the object goes, so it must go before the
+// folder that holds the file.
+class ProcessIdFile {
+  public:
+    ProcessIdFile(const char* variable, const fs::path& file)
+        : file_(file), variable_(variable, file.string()) {}
+    ~ProcessIdFile() {
+        // The signal does nothing to a process that has already ended.
+        std::istringstream ids(readFile(file_));
+        for (pid_t id; ids >> id;)
+            kill(id, SIGKILL);
+    }
+    ProcessIdFile(const ProcessIdFile&) = delete;
+    ProcessIdFile& operator=(const ProcessIdFile&) = delete;
+
+  private:
+    fs::path file_;
+    ScopedVariable variable_;
+};
 
 // A bundle folder of the test's own whose engine is a shell script. The
 // script appends its arguments to a log before it does what the test asks.
@@ -204,8 +266,8 @@
 TEST_F(UsageTelemetryTest, EngineRunsInTheAppsSettingWithNullInputAndErrors) {
     // TESSARY_SURFACE is set to another value, yet the engine must see mac, so that variable is
     // overridden for the engine. The test mark shows that every other variable is passed through.
-    g_setenv("TESSARY_SURFACE", "somewhere-else", TRUE);
-    g_setenv("TESSARY_TELEMETRY_TEST_MARK", "inherited", TRUE);
+    const ScopedVariable surface("TESSARY_SURFACE", "somewhere-else");
+    const ScopedVariable mark("TESSARY_TELEMETRY_TEST_MARK", "inherited");
     const auto report = bundle.folder() / "report";
     // The script records the environment, its working folder and where its standard input and
     // error point. The readlink commands inherit the engine's descriptors, so they report the
@@ -215,8 +277,6 @@
         " readlink /proc/self/fd/0; readlink /proc/self/fd/2; } > '" +
         report.string() + "'\necho on\n");
     startAndWait();
-    // The mark is removed after the runs so that later tests do not inherit it.
-    g_unsetenv("TESSARY_TELEMETRY_TEST_MARK");
 
     const auto here = fs::current_path().string();
     // The engine runs in the test's working folder with standard input and standard error both on
@@ -353,8 +413,8 @@
         ScriptedBundle local;
         const auto pidFile = local.folder() / "pid";
         // The engine inherits PIDFILE through the environment and writes the hanging process's id
-        // there.
-        g_setenv("PIDFILE", pidFile.c_str(), TRUE);
+        // there. A process that outlives its engine is killed at the end of the case.
+        const ProcessIdFile hanging("PIDFILE", pidFile);
         local.engine(c.hang);
         UsageTelemetry telemetry(scheduler, integrations::bundledEngine(local.folder()));
         telemetry.setEnabled(true);
@@ -379,10 +439,6 @@
         // is ended with it.
         const pid_t hung = std::stoi(readFile(pidFile));
         EXPECT_TRUE(spinUntil([&] { return processEnded(hung); })) << c.name;
-        // A process that outlived its engine is killed here so that it cannot outlast the test.
-        if (!processEnded(hung))
-            kill(hung, SIGKILL);
-        g_unsetenv("PIDFILE");
     }
 }
 
@@ -393,8 +449,8 @@
 TEST_F(UsageTelemetryTest, AnEngineThatExitsWhileItsChildHoldsTheOutputStillAnswers) {
     const auto children = bundle.folder() / "children";
     const auto engine = bundle.folder() / "engine";
-    g_setenv("PIDFILE", children.c_str(), TRUE);
-    g_setenv("ENGINEFILE", engine.c_str(), TRUE);
+    const ProcessIdFile childIds("PIDFILE", children);
+    const ScopedVariable engineVariable("ENGINEFILE", engine.string());
     // Each run overwrites ENGINEFILE with its own shell id and appends its background child's id
     // to PIDFILE. It then prints the answer and exits at once, with the child still holding
     // standard output.
@@ -444,34 +500,29 @@
     std::istringstream left(readFile(children));
     for (pid_t child; left >> child;) {
         EXPECT_TRUE(spinUntil([&] { return processEnded(child); })) << child;
-        if (!processEnded(child))
-            kill(child, SIGKILL);
-    }
-    g_unsetenv("PIDFILE");
-    g_unsetenv("ENGINEFILE");
+    }
 }
 
 // A child the engine started away from its output does not hold the run
 // up, but must not run on after the engine either.
 TEST_F(UsageTelemetryTest, AChildAwayFromTheOutputEndsWithTheEngine) {
     const auto children = bundle.folder() / "children";
-    g_setenv("PIDFILE", children.c_str(), TRUE);
+    const ProcessIdFile childIds("PIDFILE", children);
     // The child's output and errors go to /dev/null, so it holds nothing the engine's run waits
     // on.
     bundle.engine("sleep 1000 >/dev/null 2>&1 &\necho $! >> \"$PIDFILE\"\necho on\nexit 0\n");
-    telemetry().start();
-    ASSERT_TRUE(spinUntil([&] { return telemetry().available(); }));
+    // The app-open notice leaves a child behind too, so both runs must be over before the ids are
+    // read.
+    startAndWait();
+    ASSERT_TRUE(telemetry().available());
     EXPECT_TRUE(telemetry().enabled());
     std::istringstream started(readFile(children));
     int count = 0;
     for (pid_t child; started >> child; ++count) {
         EXPECT_TRUE(spinUntil([&] { return processEnded(child); })) << child;
-        if (!processEnded(child))
-            kill(child, SIGKILL);
-    }
-    // Ensures at least one child id was recorded, so the checks above actually ran.
-    EXPECT_GT(count, 0);
-    g_unsetenv("PIDFILE");
+    }
+    // One child each from the status question and the app-open notice.
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(UsageTelemetryTest, OutputTextRules) {
@@ -538,8 +589,8 @@
 }
 
 TEST_F(ReferenceEngineTelemetryTest, TheEnvironmentCanForbidTelemetry) {
-    // The base SetUp clears this variable again before the next test.
-    g_setenv("TESSARY_TELEMETRY_DISABLED", "1", TRUE);
+    // Cleared again when the test ends, since later tests may not use this fixture's SetUp.
+    const ScopedVariable disabled("TESSARY_TELEMETRY_DISABLED", "1");
     auto telemetry = make();
     telemetry.setEnabled(true);
     ASSERT_TRUE(spinUntil([&] { return !telemetry.saving(); }));
